The theme tests say little about what a window relies on. The colour announced for the title bar, the lookup of a theme by name, and the window that lends its palette, font and button size have no check here, though the opening comment speaks of the themes a window finds. A regression there would leave the title bar or themed widgets wrong while these tests still pass. Cover those promises, including what holds after the registered window is destroyed, and make the unknown-theme test show that the title bar colour survives the failure.

The opening comment of these tests promises the sheet, the colours, "the themes a window finds" and the status buttons. Sheet and colours are well covered where I am working, but the window's side is thin. `ThemeManager` declares `hasTheme`, `titleBarColorChanged`, `setWindow`, `window`, `palette`, `font` and `standardButtonSize`, and the lines I am changing exercise none of them. They are what a window and its themed widgets depend on.

The nearest existing check is in the test of declarations. It applies a theme with `title-bar-color: #abcdef` and compares `ThemeManager::titleBarColor()`, then applies a second theme without that declaration and expects `Qt::transparent`. That reads the accessor only. A window that colours its title bar probably listens to `titleBarColorChanged` instead, so a signal that is no longer emitted, or that carries the previous colour, passes unnoticed.

Take those two themes as the example. Under the present lines, an announcement of `#abcdef` for the second theme goes unseen, because the accessor still answers transparent. With a `QSignalSpy` set up before the first theme, the last announced colour has to be `#abcdef` after the first theme and transparent after the second. The stale announcement then fails at the second comparison, right beside the accessor check it contradicts.

I read the last colour from the spy rather than compare a complete list of announcements. The signal's contract says that a theme was installed and gives its title bar colour; it does not say how many times that is sent. A small helper returns an invalid `QColor` when the spy is empty. An invalid colour does not equal `Qt::transparent`, because `QColor` compares its specification as well, so a missing signal cannot pass for a theme that declares no title bar colour.

The unknown-theme test has a quieter weakness. Its theme is `QLabel { color: green; }`, which declares no title bar colour, so that colour is transparent before the failing call. If the failing call reset the title bar first and looked up the name afterwards, the value would be transparent on both sides. Merely adding a comparison to the present theme would therefore prove very little.

So I give that theme a real title bar colour, `#112233`, on a line of its own. After the failed `applyTheme`, the accessor must still answer `#112233`, and the title bar spy must have counted 0 signals. A premature reset gives transparent and now fails. The sheet comparison stays exact: the theme has no variable definitions, so the installed text should equal the source text, and I hold that text in one constant used on both sides.

The same test is the right place for one `hasTheme` check. The themes are kept in a `QMap`, and reading a missing key through its non-const subscript operator inserts an empty entry. An implementation that looked up `Nowhere` that way could fail the first time and find an empty theme the second time. Asking `hasTheme` after the failure pins down that the name is still unknown.

Finding a theme also deserves a positive test. Adding a theme should make it known and do nothing more: the current theme, the sheet and the title bar colour stay, and neither signal is sent. Applying it afterwards should announce its `#445566`. I do not assert that the name is unknown before it is added, because I see no way in the `ThemeManager` interface to remove a theme, and such an assertion would fail when the tests are repeated in one process.

For the window, the contract is explicit: themed widgets use the palette, font and standard button size of the registered window, and while there is none they use the application's palette and font and a size of 32 by 32. A plain `QWidget` is enough to stand for the window, since `setWindow` takes a `QWidget*` and a function returning a `QSize`. Building the real main window would bring in far more than this contract needs.

I want the values read when they are asked for, not copied at registration. The manager holds a `QPointer` and a `std::function`, which points that way. The test therefore registers the window first and changes its text colour, font and button size afterwards. With a function that returns a captured `QSize`, the answer is 48 by 40 at first and 24 by 28 once that variable changes. A copy taken by `setWindow` would keep answering 48 by 40.

The captured variable has to outlive the window, so it is declared before it. The function stays stored after the test ends, but the contract says that the 32 by 32 default applies once the window is gone, so it should not be called then. A separate test destroys the window inside a block and expects a null `window()`, the application's `WindowText` colour and font, and `QSize(32, 32)`. Every window in the new tests is local to its test, so none stays registered for the status button tests that follow.

Two windows need care, because the last one registered holds. I register a second window over the first and then destroy the first, and the second one's colour, font size and button size must be answered both before and after. I leave out the opposite order, destroying the newer window while the older one still exists. The contract can be read as promising a return to the older one, whereas a single `QPointer` suggests that none is left, and a test should not settle that by guessing.

An application-wide sheet can alter widget palettes, and earlier tests leave theirs installed. The window tests therefore begin with an empty theme, so that the text colour put on the window is the one it reports. One of them then applies another sheet and checks only that the window and its button size are still the registered ones. How a new sheet affects an explicitly set palette is Qt's business, not the manager's.

I considered a fixture that saves and restores all theme state, since the helper that applies a theme undoes nothing. That would touch every test for a different purpose, and the title bar colour has no setter through which it could be restored. The new tests work with the existing arrangement by establishing the theme they need first. The opening comment changes too, so that it names the announced title bar colour and the window. The program itself needs no change, because every expectation follows from what `ThemeManager` already declares.

@@ -1,5 +1,6 @@
-// Themes: the sheet a theme installs, the colours it declares, the themes a window finds, and
-// the status filter buttons that follow them.
+// Themes: the sheet a theme installs, the colours it declares, the title bar colour it announces,
+// the themes a window finds, the window that lends its look to themed widgets, and the status
+// filter buttons that follow them.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
   ThemeManager::addTheme(name, text);
   ThemeManager::applyTheme(name);
   return qApp->styleSheet();
+}
+
+// The colour the latest titleBarColorChanged carried. It is invalid when there was no signal, which
+// differs from the transparent colour of a theme that declares none.
+QColor lastAnnounced(const QSignalSpy& titleBar) {
+  return titleBar.isEmpty() ? QColor() : titleBar.last().first().value<QColor>();
 }
 
 // The theme field is the source text handed to addTheme, and installed is the exact sheet expected
@@ -105,6 +112,7 @@
 // backgroundColor(). The colours live in shared state, so the second theme is judged by what it
 // leaves of the first.
 TEST(GuiThemeManager, DeclarationsSetColoursAndLaterThemesOnlyAddOrOverwrite) {
+  QSignalSpy titleBar(ThemeManager::self(), &ThemeManager::titleBarColorChanged);
   applied(QStringLiteral("first"),
           QStringLiteral("@background: #123456;\n"
                          "* { job-status-color-running: #00ff00; worker-status-color-down: red;\n"
@@ -113,6 +121,7 @@
   EXPECT_EQ(ThemeManager::workerStatusColorMap().value("down"), QColor("red"));
   EXPECT_EQ(ThemeManager::backgroundColor(), QColor("#123456"));
   EXPECT_EQ(ThemeManager::titleBarColor(), QColor("#abcdef"));
+  EXPECT_EQ(lastAnnounced(titleBar), QColor("#abcdef"));
   // A blank before the semicolon is no declaration.
   EXPECT_NE(ThemeManager::jobStatusColorMap().value("failed"), QColor("#ff0000"));
 
@@ -125,6 +134,8 @@
   EXPECT_EQ(ThemeManager::workerStatusColorMap().value("newstate"), QColor("#010203"));
   EXPECT_EQ(ThemeManager::backgroundColor(), QColor("#123456")) << "no @background: kept";
   EXPECT_EQ(ThemeManager::titleBarColor(), QColor(Qt::transparent)) << "reset by each theme";
+  // The reset is announced too, or a window would keep the first theme's title bar.
+  EXPECT_EQ(lastAnnounced(titleBar), QColor(Qt::transparent));
   EXPECT_EQ(ThemeManager::currentTheme(), QStringLiteral("second"));
 }
 
@@ -180,7 +191,11 @@
 }
 
 TEST(GuiThemeManager, UnknownThemeFailsAndChangesNothing) {
-  applied(QStringLiteral("kept"), QStringLiteral("QLabel { color: green; }"));
+  // The title bar colour is declared so that a reset to transparent would show.
+  const QString text =
+      QStringLiteral("* { title-bar-color: #112233; }\nQLabel { color: green; }");
+  applied(QStringLiteral("kept"), text);
+  QSignalSpy titleBar(ThemeManager::self(), &ThemeManager::titleBarColorChanged);
   QSignalSpy changed(ThemeManager::self(), &ThemeManager::themeChanged);
   try {
     ThemeManager::applyTheme(QStringLiteral("Nowhere"));
@@ -193,7 +208,11 @@
   // part of the switch was made would show here.
   EXPECT_EQ(changed.count(), 0);
   EXPECT_EQ(ThemeManager::currentTheme(), QStringLiteral("kept"));
-  EXPECT_EQ(qApp->styleSheet(), QStringLiteral("QLabel { color: green; }"));
+  EXPECT_EQ(qApp->styleSheet(), text);
+  EXPECT_EQ(titleBar.count(), 0);
+  EXPECT_EQ(ThemeManager::titleBarColor(), QColor("#112233"));
+  // The failed lookup must not leave an empty theme behind under the name.
+  EXPECT_FALSE(ThemeManager::hasTheme(QStringLiteral("Nowhere")));
 }
 
 TEST(GuiThemeManager, ShippedBlueThemeDeclaresEveryStatus) {
@@ -266,6 +285,96 @@
       }
       EXPECT_GE(longest, rect.width() / 2) << (line == section ? "section" : "separator");
     }
+  }
+}
+
+// ---- what a window relies on -----------------------------------------------------------
+
+// Adding a theme makes it known by its name and does nothing else until it is applied.
+TEST(GuiThemeManager, AddedThemeIsFoundButNotInstalled) {
+  const QString sheet =
+      applied(QStringLiteral("shown"), QStringLiteral("QLabel { color: red; }"));
+  QSignalSpy changed(ThemeManager::self(), &ThemeManager::themeChanged);
+  QSignalSpy titleBar(ThemeManager::self(), &ThemeManager::titleBarColorChanged);
+  ThemeManager::addTheme(QStringLiteral("stored"),
+                         QStringLiteral("* { title-bar-color: #445566; }"));
+  EXPECT_TRUE(ThemeManager::hasTheme(QStringLiteral("stored")));
+  EXPECT_TRUE(ThemeManager::hasTheme(QStringLiteral("shown")));
+  EXPECT_EQ(ThemeManager::currentTheme(), QStringLiteral("shown"));
+  EXPECT_EQ(qApp->styleSheet(), sheet);
+  EXPECT_EQ(ThemeManager::titleBarColor(), QColor(Qt::transparent));
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(titleBar.count(), 0);
+  ThemeManager::applyTheme(QStringLiteral("stored"));
+  EXPECT_EQ(lastAnnounced(titleBar), QColor("#445566"));
+}
+
+// Gives the window a text colour and a font size of its own, to tell its answers from those of the
+// application or of another window.
+void giveLook(QWidget& window, const QColor& text, int pointSize) {
+  QPalette palette = window.palette();
+  palette.setColor(QPalette::WindowText, text);
+  window.setPalette(palette);
+  QFont font = window.font();
+  font.setPointSize(pointSize);
+  window.setFont(font);
+}
+
+QColor themedText() { return ThemeManager::palette().color(QPalette::WindowText); }
+
+// The look is changed after the registration: the window is asked each time, not copied once.
+TEST(GuiThemeManager, RegisteredWindowLendsItsPaletteFontAndButtonSize) {
+  // No sheet, so that the window's palette is the one given to it.
+  applied(QStringLiteral("plain"), QString());
+  // Declared before the window, as the registered function reads it while the window exists.
+  QSize buttonSize(48, 40);
+  QWidget window;
+  ThemeManager::setWindow(&window, [&buttonSize] { return buttonSize; });
+  EXPECT_EQ(ThemeManager::window(), &window);
+  EXPECT_EQ(ThemeManager::standardButtonSize(), QSize(48, 40));
+  giveLook(window, QColor(10, 20, 30), 31);
+  buttonSize = QSize(24, 28);
+  EXPECT_EQ(themedText(), QColor(10, 20, 30));
+  EXPECT_EQ(ThemeManager::font().pointSize(), 31);
+  EXPECT_EQ(ThemeManager::standardButtonSize(), QSize(24, 28));
+  // Another theme dresses the same window.
+  applied(QStringLiteral("windowed"), QStringLiteral("QLabel { color: red; }"));
+  EXPECT_EQ(ThemeManager::window(), &window);
+  EXPECT_EQ(ThemeManager::standardButtonSize(), QSize(24, 28));
+}
+
+TEST(GuiThemeManager, ApplicationAnswersOnceTheWindowIsGone) {
+  applied(QStringLiteral("plain"), QString());
+  {
+    QWidget window;
+    giveLook(window, QColor(10, 20, 30), 31);
+    ThemeManager::setWindow(&window, [] { return QSize(48, 40); });
+    // Without this the checks below could pass although the window was never used.
+    ASSERT_EQ(themedText(), QColor(10, 20, 30));
+  }
+  EXPECT_EQ(ThemeManager::window(), nullptr);
+  EXPECT_EQ(themedText(), QApplication::palette().color(QPalette::WindowText));
+  EXPECT_EQ(ThemeManager::font().toString(), QApplication::font().toString());
+  EXPECT_EQ(ThemeManager::standardButtonSize(), QSize(32, 32));
+}
+
+// A new window may be registered while the old one still exists; the end of the old one must not
+// take the registration of the new one with it.
+TEST(GuiThemeManager, LastRegisteredWindowHoldsWhenAnEarlierOneGoes) {
+  applied(QStringLiteral("plain"), QString());
+  auto first = std::make_unique<QWidget>();
+  QWidget second;
+  giveLook(*first, QColor(10, 20, 30), 31);
+  giveLook(second, QColor(40, 50, 60), 23);
+  ThemeManager::setWindow(first.get(), [] { return QSize(48, 40); });
+  ThemeManager::setWindow(&second, [] { return QSize(24, 28); });
+  for (const bool firstExists : {true, false}) {
+    SCOPED_TRACE(firstExists ? "both windows" : "first window gone");
+    if (!firstExists) first.reset();
+    EXPECT_EQ(ThemeManager::window(), &second);
+    EXPECT_EQ(themedText(), QColor(40, 50, 60));
+    EXPECT_EQ(ThemeManager::font().pointSize(), 23);
+    EXPECT_EQ(ThemeManager::standardButtonSize(), QSize(24, 28));
   }
 }
 
